`FileUri::encode` only gives a usable result for absolute paths. A relative one such as `conf/a b` comes out as `file://conf/a%20b`, where `conf` stands in the position of a host name, so the URI no longer names the file. Please let `encode` accept relative paths, the empty path included, and take them against the current working directory. "." segments and leading ".." segments should not appear in the result for a relative path. If the working directory cannot be determined, raise an `IoError` that names the path. URIs for absolute paths must stay exactly as they are.

`encode` starts with the literal `file://` and appends the escaped bytes of `path.generic_string()`. That is correct only when the text begins with "/", because that slash ends the empty authority and starts the path. Nothing in the function checks this. With a relative path, the first segment lands directly after `file://`, which is where a URI reader expects a host.

Take a working directory of `/srv/app` and the path `conf/a b`. The present lines give `file://conf/a%20b`, which means the path `/a b` on a host called `conf`. The header says that `decode` refuses an authority, so this module cannot read back its own output either. The new lines give `file:///srv/app/conf/a%20b`. The empty path gives a bare `file://` today and will give `file:///srv/app`, or `file:///srv/app/` with `DirectorySlash::ForDirectory`.

The header describes the argument as absolute, so this widens what `encode` accepts and does not change what it already promises. One caller, for example, already passes a variable called `abs`. I therefore branch on `path.is_absolute()` and use such a path untouched. The JSON side relies on `Omit` writing the text as it is, so an absolute `/a/./b` must keep its dot segment. Normalising every path would be shorter, but it would break that.

For relative paths I considered `std::filesystem::absolute`, but it has two drawbacks here. It may keep "." and ".." in the text, and its handling of an empty path is something I would have to check per standard library. A URI reader may also remove dot segments textually, so it is better not to emit the ones that can be resolved safely. Reading `current_path` and appending the components myself makes both points explicit, and it takes only a short loop.

The ".." segments need care. `lexically_normal` would turn `link/../x` into `x`, which is wrong when `link` is a symbolic link to a directory elsewhere. Leading ".." segments are different, because they apply to the working directory itself, and POSIX reports that directory without symbolic links. Going up with `parent_path` is therefore exact there. So `../logs` from `/srv/app` becomes `file:///srv/logs`, where today it is `file://../logs`. A ".." after a named segment stays in place. At the root, `parent_path` returns the root again, so surplus ".." segments do no harm.

A trailing slash survives as well: iterating over `conf/` yields `conf` and then an empty component, and appending the empty component puts the separator back. The condition `out.back() != '/'` then prevents a second slash in the `ForDirectory` case. The `is_directory` call should examine the same resolved path that was written into the URI. If it kept using `path`, the operating system would resolve the relative name a second time, and the answer could concern another directory if the process had changed its working directory in between.

The one new failure is a working directory that cannot be read, for instance because it has been deleted. `is_directory` treats an error as "no directory", but here there is no sensible fallback, since any URI I returned would name the wrong place. I throw `IoError` with the path and the system's reason. It comes from the same error header as `InvalidArgument`, and it fits better because the argument itself is fine. Absolute paths never reach this branch, so they cannot start failing.

A test should set the working directory to a temporary directory and compare against `current_path()` rather than the name it created, as the temporary location may itself contain a symbolic link. It should pin down `conf/a b`, `./x`, `../x`, `sub/../x` with its ".." kept, the empty path, and an existing relative directory under both `DirectorySlash` values. An absolute path containing "." should also be checked to come out unchanged. The comment at the top speaks of absolute paths only, so it has to mention the new step.

@@ -1,8 +1,8 @@
 /*
- * Maps absolute paths to local file URIs and back. encode escapes byte by byte and can consult the
- * file system for a closing slash. decode first refuses illegal characters, then peels off scheme
- * and empty authority, and unescapes last, so an escaped "?" or "#" counts as part of the path and
- * not as a delimiter.
+ * Maps paths to local file URIs and back. encode takes a relative path against the working
+ * directory, then escapes byte by byte and can consult the file system for a closing slash. decode
+ * first refuses illegal characters, then peels off scheme and empty authority, and unescapes last,
+ * so an escaped "?" or "#" counts as part of the path and not as a delimiter.
  */
 #include "shared/FileUri.hpp"
 
@@ -22,6 +22,31 @@
          std::string_view::npos;
 }
 
+// The absolute form of a relative `path`, without "." segments and leading ".." segments. An empty
+// path gives the working directory itself.
+std::filesystem::path fromWorkingDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::current_path(ec);
+  if (ec) {
+    throw IoError("Cannot resolve relative path: " + path.generic_string() + " (" + ec.message() +
+                  ")");
+  }
+  bool leading = true;
+  for (const std::filesystem::path& part : path) {
+    if (part == ".") continue;
+    // The working directory is reported without symbolic links, so its parent is exact. After a
+    // named segment, which may be a link, ".." has to stay.
+    if (leading && part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    leading = false;
+    // A trailing slash arrives as an empty last part, and appending that restores the slash.
+    resolved /= part;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string collapseSlashes(std::string_view text) {
@@ -37,10 +62,13 @@
 }
 
 std::string encode(const std::filesystem::path& path, DirectorySlash slash) {
+  // An absolute path keeps its text as it is. A relative one would put its first segment where the
+  // URI has its authority.
+  const std::filesystem::path target = path.is_absolute() ? path : fromWorkingDirectory(path);
   std::string out = "file://";
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 0x7F.
-  for (unsigned char c : path.generic_string()) {
+  for (unsigned char c : target.generic_string()) {
     if (uriPathChar(c)) {
       out += static_cast<char>(c);
     } else {
@@ -53,7 +81,7 @@
   // With the error code overload, a path that cannot be examined counts as no directory instead of
   // throwing.
   if (slash == DirectorySlash::ForDirectory && out.back() != '/' &&
-      std::filesystem::is_directory(path, ec)) {
+      std::filesystem::is_directory(target, ec)) {
     out += '/';
   }
   return out;
